When someone opens a task from the calendar item editor and closes the task editor again, TaskLinkBar loads the whole task from the database just to refresh its one-line label, even if nothing has been written in the meantime. That load brings in the three bodies of the task, which the label never uses. showTask() also builds the full list of status captions when the stored status is not a usable number. Please avoid both when they cannot affect the label. The label must still pick up changes made in the editor or by another program.

After the task editor has run, ButtonOpenTaskClick() always calls TaskStore::load() and then, if that returns a task, showTask(). The label needs only a title and a status, but load() returns a Task, which also carries the content, analysis and summary bodies. Those can be large rich-text values. Looking at a task and closing it again is probably the most common use of the button, and in that case the whole read produces the text that is already on screen.

The bar cannot skip the read simply because the editor saved nothing. Another program may have written the row while the item editor was open, and today the label picks that up after a click. If I listened only to the editor's taskSaved signal, I would lose that case, including the one where the user keeps the other program's version. The data module already offers a better test: TDM::changeStamp() returns a number that changes after a write through the module, after a commit by another connection and after a reconnect.

The stamp has to belong to the moment when m_task was read, not to the moment of the click. If I compared only the values before and after the editor, a change made between building the bar and the first click would be missed. So make() takes the stamp and the bar keeps it. I store it in a dynamic property, because a new member would mean changing the class declaration for a detail that only these functions use. The property name sits in one constant, so the writer and the reader cannot drift apart.

The order of stamp and read matters in both places. The stamp is taken first, so a write that lands between the two leaves an older stamp beside newer data, and the worst result is one unnecessary read on the next click. In the opposite order, such a write could be hidden for good. When load() returns nothing, the old stamp stays, so the next click tries again. A stamp of -1 means that the module is disconnected, so it never counts as a match and the code goes on to load() as it does now.

Suppose make() records stamp 40 for a task titled "Report" with status "1". If the user closes the editor without any write, the present code loads the full task and sets the same label again. With the new code the stamp is still 40, and the function returns before the load. If the editor saves status "2", the stamp moves to another value, the task is loaded, the new stamp is stored and showTask() displays the caption at index 2. An unrelated write also moves the stamp and costs a read, which is safe and no worse than today.

showTask() has a smaller cost of the same kind. It asks TaskCodes::entries() for every status caption before it knows whether the status is an index at all. For "abc", an empty status or "-1", the list is built and then ignored. I parse first and request the list only for a number that is not negative. "2" still gives states.at(2).caption when the list is long enough, while "abc" and an index past the end still appear as stored. TaskCodes offers no lookup of a single caption, so a valid index still needs the list.

The skip relies on the title and status from TimeBlocking::taskOfItem() matching what load() returns for the same row. Both probably read the same columns, but that still has to be checked. If opening or closing the task editor writes something on its own, the only effect is that the read happens as before. The comment at the top of the file says that every click reads the task again, so it has to change too.

Tests should use setEditorRunner() to cover a runner that writes nothing, one that changes the title and status through the data module, and one that writes through a second connection. The label must stay the same in the first case and show the new values in the other two. A change made after the bar is built but before the click deserves its own test, because it pins down where the stamp is taken. For showTask(), statuses "2", "abc", "-1" and a number past the end cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Shows which task a calendar item sets time aside for and opens that task on a click. make()
  * looks the task up first, so a bar is built just for items linked to one. A click hands the task
- * to m_runEditor, then reads it again and lets showTask() rewrite the label.
+ * to m_runEditor. If the database may have changed since the bar last read the task, the click then
+ * reads it again and lets showTask() rewrite the label.
  */
 #include "calendar/TaskLinkBar.h"
 #include "core/tasks/TaskStore.h"
@@ -17,10 +18,21 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+/// Dynamic property of the bar: TDM::changeStamp() as it was just before m_task was read.
+constexpr const char* ReadStampProperty = "taskReadStamp";
+} // namespace
+
 TaskLinkBar* TaskLinkBar::make(AppContext& context, const QString& itemAutoId, QWidget* parent)
 {
+    // Taken before the read, so that a write landing between the two counts as a change.
+    const qint64 stamp = context.dm.changeStamp();
     std::optional<BlockedTask> task = TimeBlocking::taskOfItem(context.dm, itemAutoId);
-    return task ? new TaskLinkBar(context, std::move(*task), parent) : nullptr;
+    if (!task)
+        return nullptr;
+    auto* bar = new TaskLinkBar(context, std::move(*task), parent);
+    bar->setProperty(ReadStampProperty, stamp);
+    return bar;
 }
 
 TaskLinkBar::TaskLinkBar(AppContext& context, BlockedTask task, QWidget* parent)
@@ -45,12 +57,17 @@
 
 void TaskLinkBar::showTask()
 {
-    const QList<TaskCodeEntry> states = TaskCodes::entries(TaskCodeField::Status, m_context.language);
     bool known = false;
     // The status is text holding an index into the captions: "2" shows states.at(2), while "abc"
     // or an index past the end is shown as stored.
     const int code = m_task.status.trimmed().toInt(&known);
-    const QString state = known && code >= 0 && code < states.size() ? states.at(code).caption : m_task.status;
+    QString state = m_task.status;
+    // The captions are built anew on every call, so only a possible index asks for them.
+    if (known && code >= 0) {
+        const QList<TaskCodeEntry> states = TaskCodes::entries(TaskCodeField::Status, m_context.language);
+        if (code < states.size())
+            state = states.at(code).caption;
+    }
     m_label->setText(m_context.language.text(QStringLiteral("Lang_Review_BlockFor")).arg(m_task.title, state));
 }
 
@@ -61,10 +78,17 @@
         m_open->setEnabled(false);
         return;
     }
-    // The task may have changed its title or state in its editor.
+    // Loading the task reads its three bodies too, so it is skipped while no row can have changed since
+    // m_task was read. A stamp of -1 (disconnected) proves nothing.
+    const qint64 stamp = m_context.dm.changeStamp();
+    if (stamp != -1 && stamp == property(ReadStampProperty).toLongLong())
+        return;
+    // The task may have changed its title or state in its editor or through another program.
     if (const std::optional<Task> now = TaskStore(m_context.dm).load(m_task.taskId)) {
-        // When the task cannot be loaded, the label keeps the text from before the editor ran.
+        // When the task cannot be loaded, the label keeps the text from before the editor ran, and the
+        // old stamp makes the next click try again.
         m_task = BlockedTask{now->id, now->title, now->status};
+        setProperty(ReadStampProperty, stamp);
         showTask();
     }
 }
